Closing the main window and answering No to the question is tested only while nobody is logged in, and nothing pins down what No does to a live farm connection. The tests should also refuse the question while logged in, both when closing the window and when choosing Quit, and confirm that the connection survives. A user who changes their mind must not lose the session.

ClosingAsksFirst makes a window with makeWindow, closes it, answers the question through pushButton3, and checks that the question came and that the window is still visible. No login takes place, so farmConnection plays no part in it. The question reads "Close current connection and exit ?", yet the test refuses it only when there is no connection to close. If the close path began the logout before looking at the answer, this test would still pass.

Quit needs the same case. Its logged-out test ends by checking that server_.requestCount() is 0, which suits a window that never contacted the farm but says nothing about a session. The fixture's quitsAfter already covers what I need here. It answers the question with the named button and returns false when Quit did not end the event loop. A short test that logs in, calls it with "pushButton3" and then looks at farmConnection is enough. I keep it apart from the test that waits for the logout, because that one makes the farm silent, while here the farm should still answer, so that a logout begun by mistake can finish and be noticed.

For closing, I extend ClosingAsksFirst instead of copying its dialog handling. The answerer and the close call move into a local lambda that runs once per state. The asked flag stays in the test's own scope, so it outlives each call, and the lambda resets it to false first. Without that reset, the true left by the logged-out round would hide a missing question in the logged-in round. logInWithOneLease makes a new window itself, so the lambda goes through window_ and holds no reference to the destroyed first window.

The lambda returns the result of QWidget::close, which is false when the close event was refused. In the logged-out round this stands beside the existing visibility check, which remains. In the logged-in round I rely on the return value and on farmConnection, because whether the window is shown after a login is a separate matter. I compare farmConnection with nullptr and not with a saved pointer, since the point is only that a connection remains.

Take a close path that drops the connection and then refuses the close on No. At present asked is true, the window is visible and the test passes. With the logged-in round, close still returns false and asked is true, but farmConnection is nullptr and the check fails. With correct behaviour farmConnection is non-null after both refusals. For Quit, quitsAfter with 300 ms ticks ends the loop on the second tick after the answer, which probably leaves a mistaken logout on loopback enough time to clear the connection. The fixture closes any connection that remains in its TearDown, so neither test needs a cleanup of its own.

@@ -72,19 +72,30 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), "Login: Connected to 'North'");
 }
 
-// Closing the window asks as Quit does; No keeps it.
+// Closing the window asks as Quit does; No keeps it, and keeps the login when there is one.
 TEST_F(MainWindowTest, ClosingAsksFirst) {
-    MainWindow &window = makeWindow();
     bool asked = false;
     // The flag stays false both when no dialog comes and when one comes with another question, so
-    // the check after close() covers the two cases.
-    kivtest::answerModalDialog([&](QWidget *dialog) {
-        asked = dialog->findChild<QLabel *>("labelTitle")->text() == "Close current connection and exit ?";
-        dialog->findChild<QPushButton *>("pushButton3")->click(); // No
-    });
-    window.close();
+    // the check after each close covers the two cases. Returns what close() does: false when the
+    // window refused to close.
+    const auto closeAnsweringNo = [&] {
+        asked = false;
+        kivtest::answerModalDialog([&](QWidget *dialog) {
+            asked = dialog->findChild<QLabel *>("labelTitle")->text() == "Close current connection and exit ?";
+            dialog->findChild<QPushButton *>("pushButton3")->click(); // No
+        });
+        return window_->close();
+    };
+    makeWindow();
+    EXPECT_FALSE(closeAnsweringNo());
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window_->isVisible());
+
+    // The login makes a new window; here No has a connection to keep as well.
+    ASSERT_TRUE(logInWithOneLease());
+    EXPECT_FALSE(closeAnsweringNo());
+    EXPECT_TRUE(asked);
+    EXPECT_NE(farmConnection, nullptr);
 }
 
 // The fixture sets the variable, so the first window shows an editable address; a window made once
@@ -142,6 +153,14 @@
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+// The farm still answers here, so a logout begun in spite of the No could finish and clear the
+// connection while quitsAfter keeps the event loop running after the answer.
+TEST_F(MainWindowTest, QuitLoggedInAnsweredNoKeepsTheLogin) {
+    ASSERT_TRUE(logInWithOneLease());
+    EXPECT_FALSE(quitsAfter(*window_, "pushButton3", 300)); // No
+    EXPECT_NE(farmConnection, nullptr);
+}
+
 TEST_F(MainWindowTest, QuitLoggedInWaitsForTheLogoutAtMostFiveSeconds) {
     ASSERT_TRUE(logInWithOneLease());
     MainWindow &window = *window_;
